The settings-store fuzz target makes one direct write to the store per run, so it never exercises `IniFile::Batch`, although a batch makes its own promises about what reaches the file. Have some runs commit a batch of two writes over the fuzzed file and check the result. The file must stay untouched until the commit. A refused name must keep both writes out and make the commit fail. A text the file cannot hold must be reported while the other write still arrives. Unrelated keys must read as before. Inputs should keep their present layout, and single writes must stay covered.

At the end of a run, the target derives `write.Kind` from `choice % 4`, picks a name with `choice / 4`, and hands both to `CheckWrite`. That gives a single write made straight on the `IniFile`. The store also offers `IniFile::Batch`, which collects writes and commits them in one replacement of the file. Its contract differs from that of a direct write, most of all in how it treats a bad name and an unstorable value, and none of that is checked here.

The choice byte already has room for this. When `choice % 4` is 3, the present code maps it back to kind 0, so two of the four remainders do the same text write. I give remainder 3 to the batch and leave 0, 1 and 2 as they are. The bytes are still consumed in the same order, so saved inputs still decode to the same text, names and file. Text writes made directly become rarer, but remainder 0 still covers them. Adding another consumed byte would shift the remaining input for every saved case, which seems a poor trade.

I could instead send a single write through a batch and reuse `CheckWrite`, but that would miss the point. With one write, there is no difference between leaving one value out and writing nothing. Two writes are the smallest batch that can tell them apart. The first is the fuzzed integer under `rec`/`1`, a name that is always acceptable, and the second is the fuzzed text under the chosen name. With this order, a bad name arrives when a good write is already queued, which is the case where a partial commit could slip through.

Suppose the text is `"a\rb"`, the integer is 5, and the choice byte is 7, with an acceptable name other than `rec`/`1` at index 1. Under the present lines, 7 % 4 is 3, so this becomes a direct text write, the carriage return gets it refused, and the run only confirms that the file is unchanged. Under the new lines, `Commit` is expected to throw `IniWriteError`, `rec`/`1` must read `"5"`, and the chosen key must read as it did before.

Now suppose the chosen name has an empty section. The batch's `WriteString` throws `std::invalid_argument`, and `Commit` must then throw too, with the file's bytes equal to those read at the start. The integer 5 that was queued first must not appear. I catch exactly these two exception types, because the batch documents them separately. Any other exception escapes and counts as a failure.

An exception from `Commit` is ambiguous on its own, since it can mean that everything was refused or that just the text was left out. `Storable` settles this: if the text is storable, a reported error must mean that the whole batch was refused, so the bytes must match. As in `CheckWrite`, such a refusal is tolerated only when the name is not plain. If `Commit` reports nothing, the text must read back as `ReadBackOf` gives it, so a value dropped silently is caught as well. I do not demand a report for every text that `Storable` rejects, because a store that shortens a long value before judging it would still satisfy the read-back check.

The chosen name can also be `rec`/`1` itself, possibly in another letter case. The batch applies its writes in order, so the text wins if it was stored, and the integer stands if the text was left out. The expected value is therefore built in that same order for each name. `CheckWrite` already compares section and key without regard to case, and I need that comparison twice more, so it moves into a small helper that all three places use.

The target is itself the test, so what matters is that its properties are exact. Reading the file between queueing and committing pins down that a batch touches nothing early. The final loop over `names` then checks the two written keys and the unrelated ones together. The opening comment also has to mention the batch, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The settings store over any file: every read keeps its promises, and one write changes its own key
 // (reading back exactly what was written) while every other key reads as before, or is refused and leaves
-// the file byte for byte as it was.
+// the file byte for byte as it was. A batch of two writes reaches the file at its commit, both or neither,
+// except that a text the file cannot hold is left out and reported while the other write arrives.
 //
 // Input: the written text value, a new section name and key name (each a FuzzedDataProvider string),
 // then the file's bytes; from the end, a choice byte (which key, which kind of write) and an integer.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +67,10 @@
           "a flag read is an integer read compared with 0");
 }
 
+bool SameKey(const KeyName& a, const KeyName& b) {
+  return SameNameIgnoringCase(a.Section, b.Section) && SameNameIgnoringCase(a.Key, b.Key);
+}
+
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -123,11 +129,47 @@
   const std::string after = store.ReadString(write.Name.Section, write.Name.Key, kAbsent);
   Require(after == ReadBackOf(write), "a written value reads back exactly");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool same = SameNameIgnoringCase(names[i].Section, write.Name.Section) &&
-                      SameNameIgnoringCase(names[i].Key, write.Name.Key);
-    if (same) continue;
+    if (SameKey(names[i], write.Name)) continue;
     Require(store.ReadString(names[i].Section, names[i].Key, kAbsent) == before[i],
             "a write leaves every other key as it read before");
+  }
+}
+
+// Commits the integer under a name of the program's own and then the text under `write.Name` as one batch.
+// Both names are among `names`, so the last loop checks the written keys and all the others.
+void CheckBatch(IniFile& store, const Write& write, const std::vector<KeyName>& names,
+                const std::vector<std::string>& before) {
+  const KeyName other{"rec", "1"};
+  const std::string bytesBefore = ReadFile(store.Path());
+  IniFile::Batch batch(store);
+  batch.WriteInteger(other.Section, other.Key, write.Integer);
+  bool badName = false;
+  try {
+    batch.WriteString(write.Name.Section, write.Name.Key, write.Text);
+  } catch (const std::invalid_argument&) {
+    badName = true;
+  }
+  Require(ReadFile(store.Path()) == bytesBefore, "a batch leaves the file alone until its commit");
+  bool reported = false;
+  try {
+    batch.Commit();
+  } catch (const IniWriteError&) {
+    reported = true;
+  }
+  if (badName || (reported && Storable(write))) {
+    Require(reported, "a commit after a refused name fails");
+    Require(ReadFile(store.Path()) == bytesBefore, "a refused batch leaves the file as it was");
+    Require(!(IsPlainName(write.Name.Section) && IsPlainName(write.Name.Key)),
+            "a batch under plain names is written");
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string expected = before[i];
+    if (SameKey(names[i], other)) expected = std::to_string(write.Integer);
+    // The text is written last, so it wins over the integer under the same name, unless it was left out.
+    if (!reported && SameKey(names[i], write.Name)) expected = ReadBackOf(write);
+    Require(store.ReadString(names[i].Section, names[i].Key, kAbsent) == expected,
+            "a batch changes its own keys, except for a value it reports, and no other key");
   }
 }
 
@@ -158,8 +200,13 @@
   for (std::size_t i = 0; i < found + 4; ++i)
     CheckReads(store, names[i], before[i]);
 
-  write.Kind = choice % 4 == 3 ? 0 : choice % 4;
+  const bool batched = choice % 4 == 3;
+  write.Kind = batched ? 0 : choice % 4;
   write.Name = names[(choice / 4) % names.size()];
-  CheckWrite(store, write, names, before);
+  if (batched) {
+    CheckBatch(store, write, names, before);
+  } else {
+    CheckWrite(store, write, names, before);
+  }
   return 0;
 }
